The Sensor Logger tests let wrong time stamps through. The platform cases check acceleration values and the gyroscope row count, but no stamps, and the dropped-fix cases compare fix times only to 0.1 s. Both should pin stamps to the nanosecond, because a timing error in the reader could otherwise go unnoticed.

In the platform cases, the present lines look at the three axis values of the first type 1 event and at the number of type 16 events. Neither says anything about when those events happened. In the dropped-fix cases, each fix's `time_ns` is divided by 100000000 before it is compared with `expected.kept`. That is integer division, so it throws away whatever lies below 0.1 s.

Two inputs show the effect. If a fix that belongs at 1000000000 ns came back at 1050000000 ns, the division would still give 10 and the comparison with a kept time of 10 would pass. Scaling the expected 10 up gives 1000000000, which differs from 1050000000, so the test fails as it should. Likewise, an acceleration event stamped 101 instead of 100 passes today as long as its values are right, whereas a direct check of its `timestamp` against 100 catches it.

For the fixes, I multiply the expected times rather than write them out in nanoseconds, because the cases probably read best in their short unit. An empty `kept` list stays empty after scaling, so a case that expects no fix still expects none. For the gyroscope, I gather the stamps into a vector and compare it with 200 and 300. This still requires exactly two events, so the count check is not lost, and a wrong number of events shows up as a readable difference without any indexing past the end. I considered comparing `log.times` as a whole, but it mixes all rows and would not tie the stamp 100 to the acceleration event.

The new platform checks carry the same message as the axis check, so a failure still tells which case it belongs to. The stricter expectations should hold with the reader as it is, since the recordings give integer nanosecond stamps and I know of no step that should alter them. The quality-test count after the fix comparison needs no change.

@@ -292,8 +292,13 @@
       // apart.
       EXPECT_NEAR(log.of(1)[0].values[axis], value, 1e-8) << files[0].second << files.size();
     }
-    // Both gyroscope rows come back in every case.
-    EXPECT_EQ(log.of(16).size(), 2U);
+    // The stamp is that of the file, also where the event is the sum of two rows.
+    EXPECT_EQ(log.of(1)[0].timestamp, 100) << files[0].second << files.size();
+    // Both gyroscope rows come back in every case, each at its own time.
+    std::vector<std::int64_t> gyroscope_times;
+    for (const SensorData& event : log.of(16)) gyroscope_times.push_back(event.timestamp);
+    EXPECT_EQ(gyroscope_times, (std::vector<std::int64_t>{200, 300}))
+        << files[0].second << files.size();
   }
 }
 
@@ -361,9 +366,12 @@
     const Contents log = read_all(
         folder({{"TotalAcceleration", kVector + "100,0,9,0,0\n"}, kGyroscope, {"Location", text}}));
     std::vector<std::int64_t> times;
-    // Back to units of 0.1 s: 1000000000 ns / 100000000 = 10.
-    for (const GpsData& fix : log.fixes) times.push_back(fix.time_ns / 100000000);
-    EXPECT_EQ(times, expected.kept) << text;
+    for (const GpsData& fix : log.fixes) times.push_back(fix.time_ns);
+    // Compared in nanoseconds, 10 * 100000000 = 1000000000: dividing the times read would hide
+    // errors of less than 0.1 s.
+    std::vector<std::int64_t> kept;
+    for (const std::int64_t tenths : expected.kept) kept.push_back(tenths * 100000000);
+    EXPECT_EQ(times, kept) << text;
     EXPECT_EQ(std::ranges::count_if(log.fixes, passes_quality_test), expected.passing) << text;
   }
 }
